A cable that hangs still costs as much to draw as one that moves. Each time a TubeRenderer is handed the same triangles through SetMesh, or the same path through SetPath, its mesh gets a new version, so the renderer uploads it again and the shadow cache treats the caster as moving. Handing over geometry identical to what the tube already holds should leave its version alone, and likewise for the lighter shadow tube. Any real difference must still show up at once, and repeated calls should stay free of allocations once the storage fits.

SetMesh and SetPath are the two ways a tube gets its triangles, and both end in MarkChanged whatever they were given. After validating its input, SetMesh resizes the vertex array, writes every position, normal and colour, assigns the indices and marks the tube. SetPath clears and extrudes the full tube and marks it, then does the same with the shadow tube. Neither asks whether the result differs from what was there before.

That matters because the version is what the rest of the renderer goes by. A mesh is uploaded again when its version changes, and the shadow caster key holds the mesh pointer and its version, so that casters which keep still can be drawn once into a cached map. A tube marked on every call can never count as still, even if every float in it is the same as last frame. The rope layer hands its cable mesh over through SetMesh, so a cable that has come to rest probably pays for this on each frame.

I want the decision to rest on the geometry itself. The alternative is to have the callers notice that nothing moved and skip the call, but then each owner of a tube needs its own test, and the switch of laidAlongPath inside SetMesh would be skipped along with it. The renderer already has the old triangles in its arrays, so it is the natural place to compare them with the new ones.

For SetMesh the comparison needs no extra storage. HoldsTriangles checks the vertex count, then each vertex against the incoming position and normal with the white colour that SetMesh writes, and finally the indices. It runs after validation, so every position has a normal by then. A moving cable usually fails at one of the first vertices that moved, which keeps the extra cost small, and the indices are compared only when all vertices match. A cable at rest is read once and not written at all.

SetPath is harder, because the renderer does not keep its inputs. shadowPath holds just part of the points, and neither the radius nor the side count is stored. I could compare inputs if the class remembered them, but that needs new members, and it would also have to track thicknessScale, which is public and can change between calls. Comparing the extruded result covers all of these at once: whatever changes the tube shows in its vertices or indices. The price is that the extrusion itself still runs, so what a resting path saves is the upload and the shadow redraw.

To compare results I need the old triangles after the new ones have been written. LayTube copies them into two scratch vectors, extrudes into the target and then compares. I copy instead of swapping the arrays, because a swap through a shared scratch would hand one tube's storage to the next and cause reallocations whenever tubes differ in size. The scratch is static and thread_local, so all tubes on a thread share it and no two threads can meet in it.

There is one trap with allocation. On the first call the old arrays are empty, so the scratch would get its memory on the second call, which is exactly the call that should be free of allocations. LayTube therefore reserves room for the new triangles at the end of each call. From then on, laying a path of the same size again fits both the tube's storage and the scratch. The tube's own arrays are cleared and refilled as they are today, so they keep their capacity.

The comparison is exact, with no tolerance. A tolerance would let a slow drift stay hidden until it added up, and the tube would then jump. It does mean that a cable gains from this only if its solver really stops moving the nodes, which still has to be checked in the rope layer. If a coordinate is NaN it compares unequal to itself, so such a tube is marked on every call, as it is now. Positive and negative zero compare equal, which changes nothing in the picture.

As an example, take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), three equal normals and indices 0, 1, 2, handed to SetMesh twice. Today both calls reach MarkChanged, and the second gives the tube a new version for the same data. With the check, the first call finds an empty tube and marks it, while the second finds all three vertices and indices equal, returns true and leaves the version alone. If the third position becomes (0,1,0.01), the last vertex differs and the tube is marked. Reordering the indices to 0, 2, 1 is caught by the index comparison.

In SetPath the two tubes are judged separately, and that gives a small extra gain. With 6 points, shadowPath holds points 0, 2, 4 and 5. If only point 3 moves, the full tube changes and is marked, but the shadow tube is extruded from the same four points and comes out identical. Today both versions change. With the check the shadow tube keeps its version, so the shadow already drawn from it still holds.

Two things stay outside the comparison on purpose. laidAlongPath is set on every successful call, because a SetMesh that matches the tube left by SetPath must still make the tube cast its own shadow. A rejected SetMesh still logs its error, clears the tube and marks it, as before. The comment at the top of the file says that geometry edits end with MarkChanged, so it has to mention the exception for tubes laid again unchanged.

A test should pin down the version from TubeMesh across repeated calls: equal after identical SetMesh or SetPath calls, different after one moved vertex, a reordered index or a new thicknessScale. It should move point 3 of a 6-point path and expect CasterMesh to keep its version while TubeMesh does not. It should also call SetPath and then SetMesh with the very triangles the tube holds, and expect CasterMesh to return the tube itself.

@@ -3,16 +3,58 @@
  * tube is rebuilt on the CPU as triangles, with a second, lighter one for its shadow when it
  * follows a path. A rope keeps fixed triangles instead and puts its moving points into its private
  * material, which is also where its bounds are read from. Geometry edits end with MarkChanged,
- * once vertices and indices agree.
+ * once vertices and indices agree. The exception is a tube given the triangles it already holds:
+ * it keeps its version, so a cable at rest is not uploaded again and its cached shadow holds.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a slow drift would go unseen and then show as a jump.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.color == b.color;
+}
+
+/// True when `mesh` already consists of these triangles, in white. Needs one normal per position.
+bool HoldsTriangles(const Mesh& mesh, std::span<const Vector3> positions, std::span<const Vector3> normals,
+                    std::span<const std::uint32_t> indices) {
+    const auto& vs = mesh.Vertices();
+    if (vs.size() != positions.size()) return false;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        if (!SameVertex(vs[i], MeshVertex{positions[i], normals[i], Color()})) return false;
+    }
+    return std::ranges::equal(mesh.Indices(), indices);
+}
+
+/// Replaces the triangles of `target` with a white tube along `path`, and marks it changed if they
+/// differ from those it held.
+void LayTube(Mesh& target, std::span<const Vector3> path, float radius, int sides) {
+    // The triangles before this call. Shared by the tubes of a thread and kept between calls.
+    static thread_local std::vector<MeshVertex> oldVertices;
+    static thread_local std::vector<std::uint32_t> oldIndices;
+    auto& vs = target.EditVertices();
+    auto& is = target.EditIndices();
+    // Copied, not swapped: each tube keeps the storage that fits it.
+    oldVertices = vs;
+    oldIndices = is;
+    vs.clear();
+    is.clear();
+    mesh_builder::AppendTube(target, path, radius, sides, Color());
+    if (!std::ranges::equal(vs, oldVertices, SameVertex) || is != oldIndices) target.MarkChanged();
+    // Room for the copy the next call makes, so that laying the same path again allocates nothing.
+    oldVertices.reserve(vs.size());
+    oldIndices.reserve(is.size());
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Drawable(other), ColorAnimatable(other), mesh(other.mesh), castShadows(other.castShadows),
@@ -66,34 +108,31 @@
         laidAlongPath = false;
         return false;
     }
-    vs.resize(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        vs[i].position = positions[i];
-        vs[i].normal = normals[i];
-        vs[i].color = Color();
-    }
-    is.assign(indices.begin(), indices.end());
-    tube.MarkChanged();
+    if (!HoldsTriangles(tube, positions, normals, indices)) {
+        vs.resize(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            vs[i].position = positions[i];
+            vs[i].normal = normals[i];
+            vs[i].color = Color();
+        }
+        is.assign(indices.begin(), indices.end());
+        tube.MarkChanged();
+    }
     // Makes CasterMesh return this tube, not the shadow tube left by an earlier SetPath.
     laidAlongPath = false;
     return true;
 }
 
 void TubeRenderer::SetPath(std::span<const Vector3> points, float radius, int sides) {
-    tube.EditVertices().clear();
-    tube.EditIndices().clear();
-    mesh_builder::AppendTube(tube, points, radius * thicknessScale, sides, Color());
-    tube.MarkChanged();
+    LayTube(tube, points, radius * thicknessScale, sides);
     shadowPath.clear();
     for (size_t i = 0; i < points.size(); i += 2) shadowPath.push_back(points[i]);
     // With an even count the loop misses the last point, and the shadow would end short of the
     // cable: 6 points give 0, 2, 4 and then 5, while 5 points already end on 4.
     if (points.size() % 2 == 0 && !points.empty()) shadowPath.push_back(points.back());
-    shadowTube.EditVertices().clear();
-    shadowTube.EditIndices().clear();
-    // 12 sides become 6 and 8 become 4; fewer than 8 stay as they are.
-    mesh_builder::AppendTube(shadowTube, shadowPath, radius * thicknessScale, sides >= 8 ? sides / 2 : sides, Color());
-    shadowTube.MarkChanged();
+    // 12 sides become 6 and 8 become 4; fewer than 8 stay as they are. The shadow tube is compared
+    // on its own: when only points missing from shadowPath move, it keeps its version.
+    LayTube(shadowTube, shadowPath, radius * thicknessScale, sides >= 8 ? sides / 2 : sides);
     laidAlongPath = true;
 }
 
